When a helper in the desktop tests' support code fails, its output rarely says why. Fatal messages leave out the system's reason, and some do not even name the file. Non-ASCII names can come out garbled. A failed temp folder, a file that cannot be read, and a listing or conversion that times out say nothing at all. Make these failures explain themselves: what was attempted, on which path or row, and the reason where one is known. Bytes that never reach the file must also count as a failed write. Return values should stay as they are.

These helpers prepare and inspect what a test works on, so a failure here usually has nothing to do with the behaviour under test. What matters then is that the output leads straight to the cause. At present it mostly does not. The constructor says only "cannot create a temporary folder", writeSettings says only "cannot write the settings file", and WriteBytes and SetModified name the path without the reason, although QTemporaryDir and QFile both hold one in errorString().

There is a second defect in the messages that do name a path. They pass it through qPrintable, which converts to the local 8-bit encoding, while qFatal and qWarning read %s arguments as UTF-8. On a Windows machine whose code page is not UTF-8, a path with Japanese characters is therefore garbled or reduced to question marks. The program's own messages are in Japanese, so such names are likely in its tests. qUtf8Printable is the matching macro, and I use it for every string argument of these messages.

makeDir needs a little more work, because QDir::mkpath returns only a bool. I add a small file-local function, WhyNoFolder, that walks up from the requested path to the nearest part that exists. It then reports that this part is not a folder, that it is not writable, or, if neither applies, simply that it is the nearest existing folder. The last case is deliberately a plain fact, since the real cause may be something QFileInfo does not reveal, such as a full disk. The loop stops at the root, so it ends even when nothing along the path exists.

As an example, take a sandbox at /tmp/t1 that holds a file a.jww, and a test that calls makeDir with "a.jww/x". Today the run stops with "cannot create /tmp/t1/a.jww/x", and the reader has to work out that a.jww is a file. With the change the message is "cannot create /tmp/t1/a.jww/x: /tmp/t1/a.jww is not a folder".

locations() also calls mkpath, for the temp fallback parent, and drops the result. Calling makeDir there would be the obvious shortcut, but it would turn a tolerated failure into an abort. MakeWorkFolder is documented to return the TEMP path even when the fallback parent cannot be used, so a test may legitimately block that folder to exercise the case. A warning with the same wording as makeDir's fatal message makes the failure visible and leaves the returned AppLocations unchanged.

WriteBytes has a gap in what it checks as well as in what it says. QFile buffers small writes, so write() can return the full count before anything has reached the file. If the disk is full, the failure then appears only when the QFile is destroyed, where nobody looks at it. I call flush() as part of the check, so such a failure stops the run just as a short write already does. I also separate the failed open from the failed write, because the two point to different causes, and both messages end with errorString().

ReadBytes is different, because returning empty Bytes for an unreadable file is its stated contract. Tests pass the result straight into a comparison, as convert_button_test does with the .BAK file, so making it fatal would replace an ordinary comparison failure with an abort. I keep the empty result and add a warning. If plan.BAK is missing, the comparison still sees zero bytes, but the log now also says that the file cannot be read and gives the system's reason, which distinguishes it from a file that is present and empty. A read that breaks off partway also gets a warning, with the number of bytes obtained, and still returns those bytes.

For SetModified the condition stays as it is, and only the message grows. It now includes the requested time in ISO form and the error string. The time is worth including because a date the file system cannot store is one plausible reason for the call to fail. Opening with ReadWrite also creates a missing file, but that concerns what the helper does rather than how it reports, so I leave it alone.

The two wait helpers return false on a timeout, and a QVERIFY around them shows only the expression that was false. Before returning false, WaitListed now warns with preFolder() and the timeout that ran out. Some callers probably ignore its result, and for them the warning is the only trace that the list may be incomplete. ConvertAndWait warns with the text of the status bar, which probably shows how far the run got. Neither helper becomes fatal, since both already hand the decision to the caller through their bool.

SelectNames already stops on an unknown name, but "no row c.jww" does not tell a misspelt name from a list that was filtered or never filled. Captions(form) provides the names in display order, so I append them. If the list holds a.jww and b.jww and a test selects c.jww, the message changes from "no row c.jww" to "no row c.jww; the list holds: a.jww, b.jww". An empty list leaves nothing after the colon, which is informative in itself.

No signature, return value or timeout changes, so existing calls compile and get the same results. Two things are noticeable to callers: there are warnings where there was silence, and a failed flush now ends the run. Warnings do not fail a Qt test by default. A test that opts into failing on them and deliberately reads a missing file would be affected; I think that is unlikely, but it still has to be checked.

The fatal paths are awkward to pin down, because qFatal ends the process. The warnings are easy to test. QTest::ignoreMessage with a pattern can expect the ReadBytes warning for a missing path while the test checks that the result is empty, and the same approach works for WaitListed with a timeout of 0 while a listing is still running. A round trip through WriteBytes and ReadBytes, including empty Bytes, should confirm that the flush check accepts ordinary writes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,9 +30,23 @@
 
 namespace tervalo::apptest {
 
+namespace {
+
+// QDir::mkpath gives no reason when it fails, so this looks for one: the nearest part of the path
+// that exists and, where it can be told, what keeps a folder from being made there.
+QString WhyNoFolder(const QString& path) {
+    QFileInfo part(path);
+    while (!part.exists() && !part.isRoot()) part.setFile(part.path());
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("%1 is the nearest folder that exists").arg(part.filePath());
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
     // Every path handed out depends on this folder, so failing to create it stops the whole run.
-    if (!dir_.isValid()) qFatal("cannot create a temporary folder");
+    if (!dir_.isValid()) qFatal("cannot create a temporary folder: %s", qUtf8Printable(dir_.errorString()));
     makeDir(QStringLiteral("bin"));
 }
 
@@ -42,7 +57,7 @@
 
 QString Sandbox::makeDir(const QString& relative) const {
     const QString p = path(relative);
-    if (!QDir().mkpath(p)) qFatal("cannot create %s", qPrintable(p));
+    if (!QDir().mkpath(p)) qFatal("cannot create %s: %s", qUtf8Printable(p), qUtf8Printable(WhyNoFolder(p)));
     return p;
 }
 
@@ -51,13 +66,17 @@
     l.executablePath = path(QStringLiteral("bin/tervalo"));
     l.configFallbackFolder = path(QStringLiteral("config"));
     l.tempFallbackParent = path(QStringLiteral("tmp"));
-    // Only the temp fallback parent is created here; the config folder is not.
-    QDir().mkpath(l.tempFallbackParent);
+    // Only the temp fallback parent is created here; the config folder is not. A failure is
+    // reported but does not stop the run, because the program copes without a usable parent.
+    if (!QDir().mkpath(l.tempFallbackParent))
+        qWarning("cannot create %s: %s", qUtf8Printable(l.tempFallbackParent),
+                 qUtf8Printable(WhyNoFolder(l.tempFallbackParent)));
     return l;
 }
 
 void Sandbox::writeSettings(const TSettingsData& data) const {
-    if (!SaveSettingsFile(U(settingsPath()), data)) qFatal("cannot write the settings file");
+    const QString p = settingsPath();
+    if (!SaveSettingsFile(U(p), data)) qFatal("cannot write the settings file %s", qUtf8Printable(p));
 }
 
 QStringList Captured::texts() const {
@@ -115,24 +134,36 @@
     QElapsedTimer t;
     t.start();
     while (form.Listing() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !form.Listing();
+    if (!form.Listing()) return true;
+    // Callers see only false, so the folder and the limit go to the test's output.
+    qWarning("the listing of %s has not ended after %d ms", qUtf8Printable(form.preFolder()), timeoutMs);
+    return false;
 }
 
 void WriteBytes(const QString& path, const Bytes& bytes) {
     QFile f(path);
-    // A short write is treated like a failed open and stops the run.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // A short write is treated like a failed open and stops the run. QFile buffers small writes,
+    // so only the flush shows whether the bytes were taken by the file.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(size), qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
 }
 
 Bytes ReadBytes(const QString& path) {
     QFile f(path);
     // An unreadable file gives empty Bytes rather than failing, so tests can compare the result
-    // directly.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // directly. The warning tells it apart from a file that is there but empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
     const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("reading %s broke off after %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(data.size()), qUtf8Printable(f.errorString()));
     return Bytes(data.begin(), data.end());
 }
 
@@ -140,7 +171,8 @@
     QFile f(path);
     // setFileTime needs the file open, hence ReadWrite; any failure is fatal.
     if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
-        qFatal("cannot set the time of %s", qPrintable(path));
+        qFatal("cannot set the time of %s to %s: %s", qUtf8Printable(path),
+               qUtf8Printable(time.toString(Qt::ISODate)), qUtf8Printable(f.errorString()));
 }
 
 bool ConvertAndWait(TForm1& form, bool click) {
@@ -152,7 +184,9 @@
     if (!form.Running()) return true;  // refused before a run began
     // wait only sees signals emitted while it waits, so a run that already finished is caught by
     // the count.
-    return finished.wait(20000) || finished.count() > 0;
+    if (finished.wait(20000) || finished.count() > 0) return true;
+    qWarning("the run did not end in time; the status bar reads \"%s\"", qUtf8Printable(form.StatusText()));
+    return false;
 }
 
 int RowOf(const TForm1& form, const QString& name) {
@@ -178,7 +212,10 @@
     form.ListView1->clearSelection();
     for (const QString& name : names) {
         const int row = RowOf(form, name);
-        if (row < 0) qFatal("no row %s", qPrintable(name));
+        // The names that are there tell a misspelt name from a filtered or empty list.
+        if (row < 0)
+            qFatal("no row %s; the list holds: %s", qUtf8Printable(name),
+                   qUtf8Printable(Captions(form).join(QStringLiteral(", "))));
         // Rows widens the selection of the column-0 index to the whole row.
         form.ListView1->selectionModel()->select(form.ListModel->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
